When several backups or restore points are selected in the restore centre, the Remove question still talks about "the selected backup" or "the selected system restore point". The user cannot check what is about to be deleted for good. With more than one row selected, the question should also identify the chosen entries. It should name at most ten and count the rest. The single-row question stays as it is.

OnRemoveClicked builds its question from a fixed translated text: kTxtRemoveBackup on the registry page and kTxtRemoveSysRestore on the other one. The number and identity of the selected rows never reach the dialog, although Selected() has just been consulted to see whether it is empty. The English texts are singular, so a user who has extended a selection by accident reads "Do you want to remove the selected backup?" and gets no sign that several entries will go. Removal cannot be undone, so this question is the right place to show the selection.

I want a small helper in the anonymous namespace that takes the translated question, the page's rows and the selection. For fewer than two rows it returns the question unchanged, because the existing wording already fits that case. For two or more it appends a blank line and then one line per row, made of the row's first two cells. Those cells are probably the date and the type on the registry page, and the date and the description on the system page, which is how the user recognises an entry in the list. Taking the text from the cells rather than from the records means the question repeats what is on screen, and one helper serves both pages.

I considered a new translatable plural text with a count. Every TText key is supposed to have an entry in the shipped English language file, so a new key would need a change there too, and a count alone would not reveal a wrongly selected row. The only new wording is the short "and N more" line, which I leave as a plain English literal like the neighbouring message constants. The list is capped at ten rows because a message box with dozens of lines could grow past the screen.

Take rows 0 and 2 selected on the registry page, with cells "2024-03-07 09:05:02", "Automatic backup" and "2024-02-01 18:30:00", "Manual bakup". Today the dialog holds only "Do you want to remove the selected backup?". With the helper, that sentence is followed by a blank line, then "2024-03-07 09:05:02  Automatic backup" and "2024-02-01 18:30:00  Manual bakup". With twelve rows selected, the first ten are named and the last line reads "and 2 more". With exactly ten, all are named and no counting line appears.

The helper indexes the list by selection, so it depends on the selected rows being in range. OnSelect is probably where that is ensured, and the removal itself has to rely on the same thing. The early return for an empty selection or a disabled Remove button keeps its condition, and so do the dialog kind and the pending values, so answering works as before. Tests should pin down the unchanged text for one row, the two named lines for two rows on each page, and the boundary between ten and eleven rows.

@@ -29,7 +29,26 @@
 constexpr wchar_t kCannotRestorePoint[] = L"Can not restore your PC from this restore point, error message:";
 constexpr wchar_t kCannotRemovePoint[] = L"Can not remove the restore point, error message: ";
 
+// A removal question names this many rows at most, so that the message box stays on the screen.
+constexpr std::size_t kMaxNamedRows = 10;
+
 std::wstring RowDate(const TRestoreData& r) { return DateTimeToText(r.CreateTime); }
+
+// The removal question for the selected rows. One row leaves the question as it is; for several,
+// the first two cells of each row follow it, one row to a line, and rows beyond the limit are
+// only counted: twelve rows give ten lines and "and 2 more".
+std::wstring RemovalQuestion(std::wstring text, const std::vector<TListRow>& list,
+                             const std::vector<std::size_t>& sel) {
+  if (sel.size() < 2) return text;
+  const std::size_t named = std::min(sel.size(), kMaxNamedRows);
+  text += L"\n";
+  for (std::size_t i = 0; i < named; ++i) {
+    const TListRow& row = list[sel[i]];
+    text += L"\n" + row.cells[0] + L"  " + row.cells[1];
+  }
+  if (sel.size() > named) text += L"\nand " + std::to_wstring(sel.size() - named) + L" more";
+  return text;
+}
 
 }  // namespace
 
@@ -273,12 +292,14 @@
   fState.action = TRestoreAction::None;
   // The button rule is checked again here, so a click that arrives while Remove is disabled cannot
   // open the question for the newest restore point.
-  if (Selected().empty() || !fState.removeEnabled) return;
+  const auto& sel = Selected();
+  if (sel.empty() || !fState.removeEnabled) return;
+  // Removal cannot be undone, so a question about several rows shows which ones are meant.
   if (fState.page == TRestorePage::Registry) {
-    fState.dialog = Dialog(TDialogKind::YesNo, Translate(kTxtRemoveBackup));
+    fState.dialog = Dialog(TDialogKind::YesNo, RemovalQuestion(Translate(kTxtRemoveBackup), fState.lstreg, sel));
     fPending = TPending::ConfirmRemoveFiles;
   } else {
-    fState.dialog = Dialog(TDialogKind::YesNo, Translate(kTxtRemoveSysRestore));
+    fState.dialog = Dialog(TDialogKind::YesNo, RemovalQuestion(Translate(kTxtRemoveSysRestore), fState.lstsys, sel));
     fPending = TPending::ConfirmRemovePoints;
   }
 }
